Every entry in the archive is written with zero general purpose flags, whatever its path contains. A zip reader takes that to mean the name is in the old DOS code page, so a UTF-8 path such as `café.txt` can unpack under a garbled name, and scripts that refer to the file then fail to find it. Paths that are valid UTF-8 and go beyond ASCII should be declared as UTF-8 in both records of their entry. Archives with plain ASCII paths must keep exactly the bytes they have today, and so must paths that are not valid UTF-8.

The zip format keeps a name as raw bytes and says how to read them in one bit of the general purpose flags. When bit 11 is clear, the name is nominally in code page 437, and when it is set, the name is UTF-8. `putCommon` writes a constant 0 into that field for the local header and for the central directory entry alike. Every name is therefore declared as code page 437, even though the path bytes are copied in exactly as the caller gave them.

For ASCII this makes no difference, because both encodings agree on those bytes. The trouble starts with the first byte at or above 0x80. Some Unix tools ignore the distinction and write the bytes straight to the file system, which would hide the problem on the machine that made the archive. A reader that follows the format decodes the name as code page 437 and creates a file with a different name.

Take `café.txt` in UTF-8. It is nine bytes long, and the é is the pair C3 A9. Today both records carry flags 0, so a conforming reader maps C3 to a box-drawing character and A9 to a reversed not sign, and extracts `caf├⌐.txt`. With the new code both records carry 0x0800, stored as the bytes 00 08, and the same reader decodes the pair back to é. The name bytes and the name length are the same in both cases; only the two flag fields differ.

The simplest fix would be to set the bit on every entry. I reject that because it changes the bytes of every archive, including those whose names are pure ASCII and gain nothing from it. The tests for this writer and the pack exporter both deal in ordinary paths such as `setup.sh`, and the class promises the same bytes for the same files. An ASCII path therefore keeps flags 0.

The next simplest rule is to set the bit whenever a byte is 0x80 or above. That would be a false claim for a path that came from a Latin-1 file system, since `add` takes a `std::string` and nothing about it guarantees an encoding. A reader that trusts the bit may reject such an entry or replace the bad byte. So I check that the path really is UTF-8 before declaring it, and leave the flag clear when it is not.

The Latin-1 spelling of the same name shows the difference. There é is the single byte E9, followed by the dot, 2E. E9 is a valid lead byte for a three-byte sequence, but 2E is not a continuation byte, so the check fails and the flags stay 0. That entry comes out exactly as it does now. It is still ambiguous to a reader, but the archive does not assert something untrue about it.

Refusing such a path would be the other choice. `add` returns nothing and `archive` returns only the string, so a refusal would need an exception or an assert, and a caller that succeeds today would start to fail. That goes beyond what is wanted here. I also do not convert anything: guessing a source encoding is a decision for the caller, who may know where the name came from.

The validity check has to be strict to be worth having. Counting continuation bytes after a lead byte would accept overlong encodings, surrogates and values above U+10FFFF, and strict decoders refuse all of those. The rules come down to a range of lead bytes, a permitted range for the second byte and a length, while any third or fourth byte is always 80 to BF. I put that in a small table, `kUtf8Forms`, with eight rows for the multibyte forms. This suits a file that already does its CRC from a table, and each row can be checked against the code point range noted beside it.

Lead bytes that appear in no row are invalid by omission. That covers stray continuation bytes from 80 to BF, the always-overlong leads C0 and C1, and everything from F5 upwards. A sequence cut off by the end of the path is caught by comparing the remaining size with the row's length before the second byte is read, so the check cannot run past the end of the view.

`nameFlags` walks the path, skips ASCII bytes one at a time and hands anything else to `multibyteLength`. It returns 0 as soon as a sequence is malformed, so one bad byte anywhere in the path leaves the whole name undeclared. This is right because the bit describes the entire name. An empty path contains nothing beyond ASCII and also gives 0.

The two records of an entry must agree, since some readers trust the local header and others the central directory. I compute the flags once per entry in `archive` and pass the same value to both `putCommon` calls, which also avoids scanning the path twice. `putCommon` takes the value as a parameter next to the CRC, because it is another property of the entry that both records repeat. It is local to this file, so no caller outside is affected.

Bit 11 also covers the entry's comment, but the comment length in the central directory entry is 0, so there is no second piece of text to validate. I leave the version needed at 2.0. The format's documentation associates UTF-8 names with a later version, but common writers keep 2.0 with this bit, and a higher number might make an older reader refuse a file that it could otherwise extract.

The helpers can be `constexpr`, as the CRC table already is, so I pin the three outcomes with `static_assert`: an ASCII path gives 0, a UTF-8 path gives the bit, and a Latin-1 path gives 0. These sit beside the rule and fail the build if a table row is altered in a way that breaks them. They say nothing about where the value lands in the archive, which is a matter for a runtime test.

Such a test should add `café.txt` and `setup.sh`, then read the flags at offset 6 of each local header and offset 8 of each central directory entry. It should expect 0x0800 for the first file and 0 for the second. It is also worth covering a truncated sequence, an overlong one such as C0 AF and a surrogate such as ED A0 80, all of which must leave the flags at 0. The path bytes should come back unchanged in every case.

@@ -50,11 +50,88 @@
 // Upper byte of "version made by": host system 3, the Unix code, so that unzip reads the upper 16
 // bits of the external attributes as a Unix mode.
 constexpr std::uint32_t kMadeOnUnix = 3U << 8;
+// Bit 11 of the flags: the entry's name is UTF-8. Without it a reader may take the name for code
+// page 437, the zip format's original encoding.
+constexpr std::uint32_t kUtf8Name = 1U << 11;
+
+// One form of multibyte UTF-8 sequence: the lead bytes it covers, the range its second byte must
+// lie in and its length. Any further bytes are 0x80 to 0xBF in every form.
+struct Utf8Form {
+    std::uint32_t firstLead;
+    std::uint32_t lastLead;
+    std::uint32_t secondLow;
+    std::uint32_t secondHigh;
+    std::size_t length;
+};
+
+// The narrowed second bytes shut out overlong forms, surrogates and values above U+10FFFF; a lead
+// byte in no row is never valid.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2U, 0xDFU, 0x80U, 0xBFU, 2}, // U+0080 to U+07FF
+    {0xE0U, 0xE0U, 0xA0U, 0xBFU, 3}, // U+0800 to U+0FFF
+    {0xE1U, 0xECU, 0x80U, 0xBFU, 3}, // U+1000 to U+CFFF
+    {0xEDU, 0xEDU, 0x80U, 0x9FU, 3}, // U+D000 to U+D7FF
+    {0xEEU, 0xEFU, 0x80U, 0xBFU, 3}, // U+E000 to U+FFFF
+    {0xF0U, 0xF0U, 0x90U, 0xBFU, 4}, // U+10000 to U+3FFFF
+    {0xF1U, 0xF3U, 0x80U, 0xBFU, 4}, // U+40000 to U+FFFFF
+    {0xF4U, 0xF4U, 0x80U, 0x8FU, 4}, // U+100000 to U+10FFFF
+}};
+
+constexpr std::uint32_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the multibyte sequence that `text` (not empty) starts with, 0 if it is malformed.
+constexpr std::size_t multibyteLength(std::string_view text) {
+    const std::uint32_t lead = byteAt(text, 0);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const std::uint32_t second = byteAt(text, 1);
+        if (second < form.secondLow || second > form.secondHigh) {
+            return 0;
+        }
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if ((byteAt(text, at) & 0xC0U) != 0x80U) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The flags for an entry at `path`: kUtf8Name if it is valid UTF-8 with something beyond ASCII.
+// An ASCII path reads the same either way, and one in another encoding must not claim to be UTF-8.
+constexpr std::uint32_t nameFlags(std::string_view path) {
+    std::uint32_t flags = 0;
+    while (!path.empty()) {
+        std::size_t length = 1;
+        if (byteAt(path, 0) >= 0x80U) {
+            length = multibyteLength(path);
+            if (length == 0) {
+                return 0;
+            }
+            flags = kUtf8Name;
+        }
+        path.remove_prefix(length);
+    }
+    return flags;
+}
+
+static_assert(nameFlags("setup.sh") == 0, "ASCII needs no flag");
+static_assert(nameFlags("caf\xC3\xA9.txt") == kUtf8Name, "UTF-8 is declared");
+static_assert(nameFlags("caf\xE9.txt") == 0, "Latin-1 is not UTF-8");
 
 // The fields a local header and its central directory entry share, from "version needed".
-void putCommon(std::string& out, std::uint32_t crc, std::size_t size, std::size_t pathSize) {
+void putCommon(std::string& out, std::uint32_t flags, std::uint32_t crc, std::size_t size,
+               std::size_t pathSize) {
     put16(out, kVersion);
-    put16(out, 0);        // flags
+    put16(out, flags);
     put16(out, 0);        // stored
     put16(out, 0);        // time
     put16(out, kDosDate); // date
@@ -78,7 +155,8 @@
 }
 
 // Entries are only stored here; nothing is encoded until archive(), and adding the same path twice
-// gives two entries.
+// gives two entries. The path's bytes are written as given, whatever their encoding; archive()
+// declares them as UTF-8 where nameFlags finds that they are.
 void ZipWriter::add(std::string path, std::string bytes, bool executable) {
     m_entries.push_back({std::move(path), std::move(bytes), executable});
 }
@@ -87,12 +165,14 @@
     std::string out;
     std::string directory;
     for (const Entry& entry : m_entries) {
+        // Both headers of an entry must declare its name alike, so the flags are worked out once.
+        const std::uint32_t flags = nameFlags(entry.path);
         const std::uint32_t crc = crc32(entry.bytes);
         // The offset is taken before the local header is written, because the central directory
         // entry must point at that header.
         const std::uint32_t offset = size32(out.size());
         put32(out, 0x04034B50U);
-        putCommon(out, crc, entry.bytes.size(), entry.path.size());
+        putCommon(out, flags, crc, entry.bytes.size(), entry.path.size());
         out += entry.path;
         out += entry.bytes;
 
@@ -101,7 +181,7 @@
         // its start and size.
         put32(directory, 0x02014B50U);
         put16(directory, kMadeOnUnix | kVersion);
-        putCommon(directory, crc, entry.bytes.size(), entry.path.size());
+        putCommon(directory, flags, crc, entry.bytes.size(), entry.path.size());
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
